The message assembler tests only ever hand the assembler packet lists that hold a single packet. A real list can carry several packets with different time stamps, so the step from one packet to the next within a list goes unchecked, and a wrong step or a wrong stamp there would go unnoticed. Check every case with all its packets in one list as well as with a list per packet, expecting the same messages, and make a failure say which it was. Also cover a clock in the middle of a packet, one packet that ends a sysex and carries the next message, and notes in packets of their own.

Assemble builds its MIDIPacketList inside the loop over the packets. For each Packet it calls MIDIPacketListInit, adds that one packet and calls Take. The list therefore holds exactly one packet whenever Take sees it, whatever the case looks like. That is a good check of the state the assembler keeps between calls, which is what the comment there says it is for, but it is the only arrangement the helper can produce.

Take itself loops over numPackets and moves on with MIDIPacketNext, reading timeStamp from the packet it has reached. With one packet per list, the result of that step is never used to read anything. If the walk landed at the wrong offset, or if the stamp came from the first packet of the list for every message, all the present cases would still pass. The gap is in how the helper feeds the assembler, so adding more rows to the table would not close it.

I want the helper to take the arrangement as a parameter with two values: a list for each packet, or one list for all of them. A separate test with a hand-built list would also reach the walk, but it would repeat the table or cover only a part of it. The messages and their stamps should not depend on where a list ends, so the same expected output serves both arrangements, and every row becomes a check of both. I give the parameter no default, so that each call states which arrangement it means.

The buffer has to outlive one pass of the loop, so it moves in front of it, along with the list and a current pointer. MIDIPacketListAdd wants the packet returned by the previous call, or by MIDIPacketListInit, as the place to continue from, so I keep its result in current. With a list per packet, the list is emptied again before each add, which gives the same sequence of calls as today. With one list for all, Take has to wait for the last packet. Comparing the address of p with that of packets.back() decides that, and it lets the emit lambda stay where it is.

Take the sysex longer than the capacity, which arrives in three packets of four bytes at times 1, 2 and 3. At present this means three calls of Take, each with numPackets equal to 1. In one list, the packets start at offsets 4, 18 and 32, because each takes ten bytes of header and four of data, and there is a single call with numPackets equal to 3. The expected strings remain 3:f000010203040506 and 3:070809f7, now reached by walking the list.

The new rows put message boundaries where a list walk is most likely to matter. A clock between two data bytes of the same packet has to leave first, giving 2:f8 and then 3:f0010203f7. A packet at time 2 that ends a sysex and goes on with a program change gives 2:f00102f7 and 2:c005. Two notes in packets of their own give 1:903c40 and 2:803c00, so a stamp taken from the start of the list would show up at once as 1:803c00.

Two limits are worth keeping in mind. The 1024 bytes now have to hold all the packets of a case rather than one, which is ample for packets of a few bytes, but the comment on the buffer has to say so. Also, MIDIPacketListAdd may append to the current packet when the time stamps are equal, so a row with two packets of the same time would not necessarily test the walk. The rows I add use a different time for each packet.

Since each row is now compared twice, c.what alone would no longer tell which comparison failed. I add the arrangement to the failure text of both. No expectation changes, and the capacity stays at 8, which also has room for the longest message in the new rows, the five-byte sysex.

@@ -18,18 +18,28 @@
     std::vector<Byte> bytes;
 };
 
-// "time:hex" for each message out of packets given to one assembler of this capacity.
-std::vector<std::string> Assemble(const std::vector<Packet>& packets, size_t capacity) {
+// How the packets reach the assembler: each in a list of its own, with a call of Take for every
+// packet, or all in one list, with a single call.
+enum class Lists { kOnePerPacket, kOneForAll };
+
+// "time:hex" for each message out of packets given to one assembler of this capacity, in lists
+// made up as `lists` says.
+std::vector<std::string> Assemble(const std::vector<Packet>& packets, size_t capacity, Lists lists) {
     MessageAssembler assembler(capacity);
     std::vector<std::string> out;
+    // Holds the list header and all packets of a case, since they may share one list. The cases
+    // use a few packets of a few bytes; more than this size would need a larger buffer.
+    Byte buffer[1024];
+    MIDIPacketList* list = reinterpret_cast<MIDIPacketList*>(buffer);
+    MIDIPacket* current = MIDIPacketListInit(list);
     for (const Packet& p : packets) {
-        // Holds the list header and one packet. The cases use packets of a few bytes; one near
-        // this size would need a larger buffer.
-        Byte buffer[1024];
-        MIDIPacketList* list = reinterpret_cast<MIDIPacketList*>(buffer);
-        MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), p.time, p.bytes.size(), p.bytes.data());
-        // Each packet goes in as a list of its own, so a message spread over packets is put
-        // together from state the assembler keeps between calls of Take.
+        // With a list per packet, a message spread over packets is put together from state the
+        // assembler keeps between calls of Take.
+        if (lists == Lists::kOnePerPacket) current = MIDIPacketListInit(list);
+        current = MIDIPacketListAdd(list, sizeof buffer, current, p.time, p.bytes.size(), p.bytes.data());
+        // With one list for all, Take waits for the last packet and then has to find its way
+        // from each packet to the next, and to the time stamp of each.
+        if (lists == Lists::kOneForAll && &p != &packets.back()) continue;
         assembler.Take(list, [&](const uint8_t* bytes, size_t length, uint64_t time) {
             std::string text = std::to_string(time) + ":";
             // Two hex digits and the terminating zero.
@@ -61,12 +71,25 @@
         {"data without a status", {{1, {0x3C, 0x40}}, {2, {0xC0, 0x05, 0x06}}}, {"2:c005"}},
         {"F7 on its own", {{1, {0xF7}}}, {}},
         {"common messages", {{1, {0xF1, 0x10, 0xF2, 0x01, 0x02, 0xF6}}}, {"1:f110", "1:f20102", "1:f6"}},
+        {"a clock in the middle of a packet",
+         {{1, {0xF0, 0x01}}, {2, {0x02, 0xF8, 0x03}}, {3, {0xF7}}},
+         {"2:f8", "3:f0010203f7"}},
+        {"a sysex ending in the packet of the next message",
+         {{1, {0xF0, 0x01}}, {2, {0x02, 0xF7, 0xC0, 0x05}}},
+         {"2:f00102f7", "2:c005"}},
+        {"two notes in packets of their own",
+         {{1, {0x90, 0x3C, 0x40}}, {2, {0x80, 0x3C, 0x00}}},
+         {"1:903c40", "2:803c00"}},
         {"a sysex longer than the capacity",
          {{1, {0xF0, 0, 1, 2}}, {2, {3, 4, 5, 6}}, {3, {7, 8, 9, 0xF7}}},
          {"3:f000010203040506", "3:070809f7"}},
     };
     // The capacity of 8 matters to the last case alone; the messages of the others fit in it.
-    for (const Case& c : cases) EXPECT_EQ(Assemble(c.in, 8), c.out) << c.what;
+    // Where one list ends and the next begins must not show in the messages or their times.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Assemble(c.in, 8, Lists::kOnePerPacket), c.out) << c.what << ", a list per packet";
+        EXPECT_EQ(Assemble(c.in, 8, Lists::kOneForAll), c.out) << c.what << ", one list for all";
+    }
 }
 
 }  // namespace
